An inserted symbol that an RTF document stores as a SYMBOL field with an empty result disappears when we read the file. The character exists only in the field's instruction, which is skipped, so the text comes out one character shorter with no error, and saving it loses the symbol for good.

Such a field should give its character in the text, in the face and size that the instruction names. A field whose result already has text must read as it does today, without a doubled character, and a document must not be refused because of its field instructions.

A field in RTF has two parts: an instruction in a \fldinst group and a result in a \fldrslt group. The reader keeps the result as ordinary text and drops the instruction. That is right for most fields, because the result is what the page shows. It is wrong for a SYMBOL field with an empty result, since there the instruction is the only place where the character exists.

The loss happens in control_word. When the destination is Skip, it returns before dispatch, so nothing after \* in the group is looked at. Writers put \* in front of \fldinst, and the keyword table probably turns both words into Skip, so the name fldinst never gets a handler of its own. The instruction's letters then reach literal, whose Skip case does nothing. No error is raised at any point.

Take a text font followed by A{\field{\*\fldinst SYMBOL 74 \\f "Wingdings" \\s 12}{\fldrslt\f1\fs24}}B. Today the result is AB, because the result group holds only formatting. With the new code it is AJB, where 74 is the letter J, the face of that J is Wingdings and its size is 24 half points. A and B keep their own format.

I collect the instruction in a destination of its own, FieldInstruction, instead of scanning ahead in data_ when \fldinst appears. The text of an instruction may be split over inner groups, hold \'hh or \uN, and write each of its backslashes as an escaped one. The existing scan already handles all of that, and put is the point where everything arrives as decoded characters. A separate scan would have to repeat that work and keep its own count of braces.

The check for fldinst has to stand before the Skip return in control_word, but after eat_fallback, so that a word standing in for a \uN character is still consumed as before. begin_instruction accepts the group only when the enclosing group writes to Text. In any other case it returns false and the old path continues, so an instruction inside a header or inside another field's instruction is still not collected. That last case also keeps a nested field from clearing the outer instruction.

The symbol cannot be written as soon as the instruction closes, because the result comes after it. If the result were {\fldrslt J}, writing at once would give JJ. So end_instruction only stores the character, its format, the current text length and the depth of the enclosing group. When that group closes, close_group compares the length and appends the symbol only if the text has not grown. With {\fldrslt J} the text is one J, today and afterwards.

The order inside close_group matters. flush_surrogate runs first, so a lone high surrogate at the end of a result has already become U+FFFD and counts as text. The instruction ends at its own depth, and the stored symbol belongs to the depth one less, so the same closing brace cannot trigger both steps. A result made only of a picture probably adds no text, and then the symbol is written, which is the better outcome.

The format needs some care. The instruction may sit in an inner group with its own bold or colour, and that state has been popped by the time \fldinst closes. I therefore copy the group state at the first character of the instruction and put it back on the closing group, which is popped right afterwards. current_format and decode then work unchanged. I prefer this to recording a FormatId for each instruction, because that would intern formats for hyperlinks and page numbers that never produce a character.

A code up to 255 should mean what \'hh would mean in the named font, so it goes through decode. For this I look up the face among the known fonts, so that the font's own page applies. Two table entries may share a name with different pages, and fonts_ is an unordered map, so the choice has to be fixed: the group's own font wins if it has the name, otherwise the lowest number. A name the table lacks still becomes the face, and the code is read with the group's font.

A code above 255, or one with the \u switch, is taken as a code point. For example, SYMBOL 183 \f "Symbol" in a document on page 1252, with no page for that font, gives U+00B7, and SYMBOL 8226 \u gives U+2022. The number may also be written as 0x4A. Control codes and surrogates are ignored, since a bare CR or LF would break the line-end pairs of the text. With \j the code is in Shift-JIS, which this reader cannot map, so such a field reads as it does now.

Reading instructions creates one new risk. decode throws when a byte has to go through a document page the reader does not know, and a hyperlink may well contain such a byte. Today that byte is skipped and the document loads. Refusing it because of an instruction would be a regression, so decode returns U+FFFD for this destination instead. The same rule covers the symbol's own code: it appears as a visible replacement character and not as a refusal. Bytes in the ordinary text still raise the error.

Control characters inside an instruction become spaces in put. \tab and \par are dispatched there now, and a break inside a quoted face name would otherwise end up in the font name and later in a saved file. For splitting words a space does the same job. The word reader also accepts a quote directly after a switch, as in \f"Wingdings", and it removes the quotes.

The field name is compared exactly, so only SYMBOL in capitals is recognised; that is the form I expect word processors to write. Any other instruction is collected and then dropped at its closing brace, so hyperlinks and page numbers still add nothing to the text. The cost is one short string, reused from field to field. No signature changes, so read_rtf is called exactly as before by load_document and the round-trip tests.

A test should pin down the AB example with its new text, face and half points, and the same field with J as its result giving a single J. I would add an instruction in an inner bold group, a code above 127 in a font with its own page, and a hexadecimal code. A hyperlink with a \'hh byte under an unknown \ansicpg must still load. Finally, a document with a symbol should come back equal after write_rtf and a second read.

@@ -38,7 +38,7 @@
 // A group's font before any \f: the document's \deff font.
 constexpr int kDefaultFont = -1;
 
-enum class Destination : std::uint8_t { Text, FontTable, ColorTable, Skip };
+enum class Destination : std::uint8_t { Text, FontTable, ColorTable, FieldInstruction, Skip };
 
 struct GroupState {
   Destination destination = Destination::Text;
@@ -158,6 +158,10 @@
       case Destination::FontTable:
         if (font_open_ && ch >= 0x20) utf8::append(font_name_, ch);  // no breaks or tabs in a name
         break;
+      case Destination::FieldInstruction:
+        if (instruction_.empty()) instruction_state_ = state();
+        utf8::append(instruction_, ch < 0x20 ? U' ' : ch);
+        break;
       default:
         break;
     }
@@ -249,11 +253,97 @@
     fallback_left_ = 0;
   }
 
+  // \fldinst: the instruction of a field in the text is collected; any other
+  // is left to be skipped.
+  bool begin_instruction() {
+    const std::size_t depth = stack_.size();
+    if (depth < 2 || stack_[depth - 2].destination != Destination::Text) return false;
+    state().destination = Destination::FieldInstruction;
+    instruction_depth_ = depth;
+    instruction_.clear();
+    return true;
+  }
+
+  // An inserted symbol is a field SYMBOL 74 \f "Face" \s 12, often with an
+  // empty result. The symbol is kept until the field closes: only then is it
+  // known whether the result has given it already.
+  void end_instruction() {
+    std::string_view rest = instruction_;
+    if (next_word(rest) != "SYMBOL") return;
+    const int code = field_number(next_word(rest));
+    std::string face;
+    int points = 0;
+    bool code_point = code > 0xFF;
+    while (!rest.empty()) {
+      const std::string_view word = next_word(rest);
+      if (word == "\\f") {
+        face = trim(std::string(next_word(rest)));
+      } else if (word == "\\s") {
+        points = field_number(next_word(rest));
+      } else if (word == "\\u") {
+        code_point = true;
+      } else if (word == "\\j") {
+        return;  // a Shift-JIS code, which no page here maps
+      }
+    }
+    auto ch = static_cast<char32_t>(code);
+    if (ch < 0x20 || is_high_surrogate(ch) || is_low_surrogate(ch)) return;
+    state() = instruction_state_;  // this group is closing: its own state is done with
+    if (!face.empty()) state().font = font_named(face);
+    if (points > 0) state().half_points = 2 * points;
+    if (!code_point) ch = decode(static_cast<std::uint8_t>(code));
+    CharFormat format = text_.formats().get(current_format());
+    if (!face.empty()) format.face = face;
+    symbol_ = FieldSymbol{ch, text_.formats().intern(format), text_.length(), stack_.size() - 1};
+  }
+
+  // The next word of a field instruction, a quoted one without its quotes.
+  static std::string_view next_word(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    const std::size_t end = rest.find_first_of(quoted ? "\"" : " \"");
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + (quoted ? 1 : 0));
+    return word;
+  }
+
+  // A number of a field instruction, decimal or 0x and hexadecimal; 0 when the
+  // word is none or goes past the last code point.
+  static int field_number(std::string_view word) {
+    const bool hex = word.starts_with("0x") || word.starts_with("0X");
+    if (hex) word.remove_prefix(2);
+    int value = 0;
+    for (char c : word) {
+      const int digit = hex_value(c);
+      if (digit < 0 || (!hex && digit > 9)) return 0;
+      value = value * (hex ? 16 : 10) + digit;
+      if (value > 0x10FFFF) return 0;
+    }
+    return value;
+  }
+
+  // The font of that name: the group's own if it has it, else the lowest
+  // number that has; the group's own again when the table lacks the name.
+  int font_named(const std::string& face) const {
+    const int own = stack_.back().font;
+    if (const Font* f = find_font(own); f && f->name == face) return own;
+    std::optional<int> lowest;
+    for (const auto& [number, font] : fonts_)
+      if (font.name == face && (!lowest || number < *lowest)) lowest = number;
+    return lowest.value_or(own);
+  }
+
   void close_group() {
     // A high surrogate whose partner never came is kept as U+FFFD in the
     // destination it was written to.
     flush_surrogate();
     const std::size_t depth = stack_.size();
+    if (destination() == Destination::FieldInstruction && depth == instruction_depth_) end_instruction();
+    if (symbol_ && depth == symbol_->depth) {
+      if (text_.length() == symbol_->text_length) text_.append(symbol_->ch, symbol_->format);
+      symbol_.reset();
+    }
     if (font_open_ && depth == font_depth_) end_font();
     if (destination() == Destination::ColorTable && depth == color_depth_ && color_open_) end_color();
     stack_.pop_back();
@@ -283,6 +373,7 @@
     if (eat_fallback()) return;
     switch (destination()) {
       case Destination::Text:
+      case Destination::FieldInstruction:
         if (byte == '\t') {
           put(U'\t');
         } else if (byte >= 0x20) {
@@ -357,7 +448,10 @@
       eat_fallback();
       return;
     }
-    if (eat_fallback() || destination() == Destination::Skip) return;
+    if (eat_fallback()) return;
+    // Looked for even in a group to be skipped: writers put \* before it.
+    if (name == "fldinst" && begin_instruction()) return;
+    if (destination() == Destination::Skip) return;
     dispatch(name, static_cast<int>(param), has_param);
   }
 
@@ -372,7 +466,8 @@
     // A CR or LF of its own would break the model's CR LF pairs; the line
     // ends of a document are its \par and \line.
     if (byte == '\r' || byte == '\n') return;
-    if (destination() == Destination::Text || destination() == Destination::FontTable)
+    if (destination() == Destination::Text || destination() == Destination::FontTable ||
+        destination() == Destination::FieldInstruction)
       put(decode(byte));
   }
 
@@ -387,6 +482,9 @@
     const rtf::CodePage* page = current_page();
     const bool from_document =
         destination() == Destination::FontTable ? !(font_open_ && font_page_) : page_from_document_;
+    // An instruction is no reason to refuse a document whose text reads well.
+    if (from_document && unknown_page_ != 0 && destination() == Destination::FieldInstruction)
+      return 0xFFFD;
     if (from_document && unknown_page_ != 0)
       throw error_at(pos_, "the document is in code page " + std::to_string(unknown_page_) + " (\\ansicpg" +
                                std::to_string(unknown_page_) + "), which this program cannot read, at " +
@@ -494,6 +592,18 @@
   int font_number_ = 0, font_page_ = 0;
   std::size_t font_depth_ = 0;
   std::string font_name_;
+
+  // The symbol a field's instruction stands for, until the field closes.
+  struct FieldSymbol {
+    char32_t ch;
+    FormatId format;
+    int text_length;    // of the text before the field's result
+    std::size_t depth;  // of the field's group
+  };
+  std::string instruction_;       // UTF-8
+  GroupState instruction_state_;  // at the instruction's first character
+  std::size_t instruction_depth_ = 0;
+  std::optional<FieldSymbol> symbol_;
 
   bool color_open_ = false;
   Rgb color_;
